When a check on the requests that reach the dongle driver fails in the canif_nt tests, the failure output is hard to use. A wrong control code appears as a large decimal number with a bare index, and a wrong number of requests appears as two counts, with no hint of which request is missing or extra. We want these failures to show the requests themselves in readable form: control code in hex, function number and purpose, method, input bytes and output length. The existing checks must stay as strict as they are, and the wording should itself be tested.

The tests for this library record every device-control call that reaches the driver's stand-in and compare the records with what they expect. The comparisons themselves are sound. The weak part is what a developer reads when one of them fails, because the output is raw numbers that first have to be decoded by hand.

The byte-for-byte test shows this best. It asserts that `calls.size()` equals `expected.size()`, then compares `code`, `input` and `outputLength` for each index and appends only `i` to the message. If the library left one request out, the assertion would stop the test with two counts and nothing else. The developer would then have to add a temporary print to learn which request was missing.

The per-request checks are only slightly better. The last expected record is `Code(4)`, which is 0xC0020010, and googletest prints a `uint32_t` in decimal, so it appears as 3221356560. If the library sent `Code(7)` in that position, the message would set 3221356572 against 3221356560, followed by the index. Nobody recognises a close object request in the first number, although `Code` builds it from a small function number shifted left by two.

The same gap exists in three other places. The check that certain calls do not reach the driver compares `CallCount()` with `before`, so a failure says that something got through but not what. The check on a handle outside the permitted range expects exactly two more requests and gives no message if there are one or three. The FIFO test compares `code13.code` with `Code(13, 2)` and again prints two decimal numbers.

All of these need the same thing: a request rendered as one line of text. I put that in `CallText`, next to `Code`, since it takes apart what `Code` puts together. The method is the low two bits of the code, and the function is the twelve bits above them. Input bytes are printed as two hex digits each, which matches how most data bytes are written in these tests, and an empty input reads as `none` so that the line never has an unexplained hole.

With this, the close device request above reads as `0xC0020010 function 4 method 0 (close device), in 00 00 03 00`, then twelve more zero bytes, then `, out 8`. The mistaken one would start with `0xC002001C function 7 method 0 (close object)`. The two lines can be compared at a glance, and the 03 in the third byte is easy to spot as `CanplxntDevice::kDeviceNumber`.

The purpose in brackets comes from `FunctionName`. I name only the functions that these tests already tie to an entry point, and everything else reads as `other`. The driver's device answers a few more functions than that, but giving them names here would be guesswork, and a wrong name in a failure message is worse than none. The number is printed in every case, so an unnamed function can still be identified.

I considered teaching googletest to print the record through a `PrintTo` overload. `Call` is nested in a class of the `qzsim` namespace, so the overload would have to live in that namespace to be found, and comparing whole records would also need an equality operator. That is a lot of machinery reaching into the simulator's namespace for the sake of one test file. Plain functions in the anonymous namespace do the job and cannot collide with anything.

I also considered comparing the rendered strings instead of the fields. It would be shorter, but the strictness of the test would then rest on the formatter: a mistake there, such as a masked bit, could hide a real difference. The function field, for example, drops the upper bits of the code, and only the hex number in front still shows them. So the three field comparisons stay exactly as they are, and the text only accompanies them.

In the loop I use `SCOPED_TRACE` with the index, the expected request and the received request. One trace covers all three comparisons, so the bare `<< i` on each of them is no longer needed. The trace string is built for every request even when the test passes, but the list is short and the cost does not matter. The scope ends with each iteration, so a failure never carries the text of an earlier request.

For the counts I need several requests at once, which is what `CallsText` gives: one line per request with its index in brackets, starting at a chosen position. The byte-for-byte test prints both complete lists when the sizes differ. The other two count checks pass `before` as the start, so their output holds only the requests made since that point and not the setup of the test. If there are none, the result is a line saying `none`, which is what a developer would want to see if the handle test received no request at all.

The assertion on the sizes has to remain an `ASSERT_EQ`, because the loop indexes `expected` by the size of `calls`. The same holds in the handle test, where `calls.back()` and its first input byte are read straight after the count. The messages after the comparison are only evaluated when the comparison fails, so the streamed texts cost nothing in a passing run. In the FIFO test I stream the text into the two checks instead of opening a trace, since a trace there would last to the end of the test and label unrelated failures.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. I pin four cases without any device: `Code(12)` with the single byte 2 gives `0xC0020030 function 12 method 0 (read port), in 02, out 1`; `Code(13, 2)` with no input covers a method other than 0 and the word `none`; `Code(100)` covers an unnamed function; and a list read from index 1 covers the numbering. A start at the end of the list covers the empty result.

This test does not use the `CanIfNt` fixture, because that would start a bus and a driver stand-in only to format strings. It has a suite name of its own, `CanIfNtText`, since googletest does not allow `TEST` and `TEST_F` to share one. The only new header is `<cstdio>`, for `std::snprintf`. Nothing in the library or the simulator is touched, and a passing run checks everything about the requests that it checks today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +36,52 @@
 QZ_CANIF_LIBRARY(Nt, CANIF_NT_PATH, NT_ENTRIES);
 
 uint32_t Code(uint32_t function, uint32_t method = 0) { return 0xC0020000u | (function << 2) | method; }
+
+// What a request to the driver is for, by its function number; for the failure texts.
+const char* FunctionName(uint32_t function)
+{
+    switch (function) {
+        case 1: return "open device";
+        case 2: return "set global mask";
+        case 4: return "close device";
+        case 6: return "open receive object";
+        case 7: return "close object";
+        case 8: return "send ready";
+        case 9: return "write message";
+        case 11: return "receive ready";
+        case 12: return "read port";
+        case 13: return "read FIFO";
+        case 14: return "reset";
+        default: return "other";
+    }
+}
+
+// A request to the driver as one line: control code, function, method, input bytes, output length.
+std::string CallText(const CanplxntDevice::Call& call)
+{
+    const uint32_t function = (call.code >> 2) & 0xFFF;
+    char head[96];
+    std::snprintf(head, sizeof head, "0x%08X function %u method %u (%s), in", call.code, function, call.code & 3,
+                  FunctionName(function));
+    std::string text = head;
+    for (const uint8_t byte : call.input) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    if (call.input.empty()) text += " none";
+    return text + ", out " + std::to_string(call.outputLength);
+}
+
+// The requests from index first on, a line each with its index.
+std::string CallsText(const std::vector<CanplxntDevice::Call>& calls, size_t first = 0)
+{
+    std::string text;
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + CallText(calls[i]) + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
 
 class CanIfNt : public ::testing::Test {
 protected:
@@ -84,6 +131,20 @@
 };
 
 }  // namespace
+
+TEST(CanIfNtText, RequestsReadAsFunctionBytesAndLength)
+{
+    const CanplxntDevice::Call port{Code(12), {0x02}, 1};
+    const CanplxntDevice::Call fifo{Code(13, 2), {}, 64};
+    const CanplxntDevice::Call unnamed{Code(100), {0x0A, 0xFF}, 0};
+    EXPECT_EQ(CallText(port), "0xC0020030 function 12 method 0 (read port), in 02, out 1");
+    EXPECT_EQ(CallText(fifo), "0xC0020036 function 13 method 2 (read FIFO), in none, out 64");
+    EXPECT_EQ(CallText(unnamed), "0xC0020190 function 100 method 0 (other), in 0A FF, out 0");
+
+    const std::vector<CanplxntDevice::Call> calls = {port, fifo, unnamed};
+    EXPECT_EQ(CallsText(calls, 1), "  [1] " + CallText(fifo) + "\n  [2] " + CallText(unnamed) + "\n");
+    EXPECT_EQ(CallsText(calls, 3), "  none\n");
+}
 
 TEST_F(CanIfNt, ControlCodesAndRecordsByteForByte)
 {
@@ -119,11 +180,15 @@
         {Code(4), Bytes{0, 0, dev, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
     };
     const auto calls = Dongle().Calls();
-    ASSERT_EQ(calls.size(), expected.size());
+    ASSERT_EQ(calls.size(), expected.size()) << "expected:\n"
+                                             << CallsText(expected) << "got:\n"
+                                             << CallsText(calls);
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].code, expected[i].code) << i;
-        EXPECT_EQ(calls[i].input, expected[i].input) << i;
-        EXPECT_EQ(calls[i].outputLength, expected[i].outputLength) << i;
+        SCOPED_TRACE("request " + std::to_string(i) + "\n  expected " + CallText(expected[i]) + "\n  got      " +
+                     CallText(calls[i]));
+        EXPECT_EQ(calls[i].code, expected[i].code);
+        EXPECT_EQ(calls[i].input, expected[i].input);
+        EXPECT_EQ(calls[i].outputLength, expected[i].outputLength);
     }
     const auto heard = probe.Next(3000);
     ASSERT_TRUE(heard.has_value());
@@ -176,7 +241,8 @@
     EXPECT_EQ(nt.CANWrMsg(3, nine, 1, 0x601), 0) << "not the send handle";
     nt.CANFlushRcvBuf(7);  // not a receive object
     nt.CANCloseObj(15);
-    EXPECT_EQ(CallCount(), before) << "none of these reach the driver";
+    EXPECT_EQ(CallCount(), before) << "none of these reach the driver, which got:\n"
+                                   << CallsText(Dongle().Calls(), before);
 
     // Status words: the high byte wins, nothing is cleared but by reading.
     struct Case {
@@ -278,9 +344,10 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(LastError().second, 2);
     const auto calls = Dongle().Calls();
-    ASSERT_EQ(calls.size(), before + 2);
-    EXPECT_EQ(calls.back().code, Code(7));
-    EXPECT_EQ(calls.back().input[0], 15);
+    ASSERT_EQ(calls.size(), before + 2) << "the open and the close of the object, but the driver got:\n"
+                                        << CallsText(calls, before);
+    EXPECT_EQ(calls.back().code, Code(7)) << CallText(calls.back());
+    EXPECT_EQ(calls.back().input[0], 15) << CallText(calls.back());
 
     // After the close, calls fail as system errors.
     ASSERT_EQ(nt.CANCloseDevice(), 1u);
@@ -310,8 +377,8 @@
     EXPECT_EQ(fifo->writeIndex, 3);
     EXPECT_EQ(fifo->capacity, 4) << "capacity stays the library's";
     const auto code13 = Dongle().Calls().back();
-    EXPECT_EQ(code13.code, Code(13, 2));
-    EXPECT_EQ(code13.outputLength, 16u + 4 * 12) << "the whole FIFO";
+    EXPECT_EQ(code13.code, Code(13, 2)) << CallText(code13);
+    EXPECT_EQ(code13.outputLength, 16u + 4 * 12) << "the whole FIFO: " << CallText(code13);
 
     std::vector<uint8_t> got;
     uint8_t data[8], len = 0;
